The conversion test checks signal and source type boxes from text to code but not back, and nothing checks what codes that name no item do there. The frequency and period conversion is tested with only one positive value, in one direction. Cover the way back from codes to texts, codes outside the lists, and positive, zero and negative values in both directions, so that a broken conversion fails a test.

The signal and source type assertions here go one way. "Klauder" has to give 7, "Kueper" has to give 0 and "plane wave" has to give 1 for kWaveAcoustic, but SignalTypeTextOfCode and SourceTypeTextOfCode are not called. These functions return the caller's own text when a code names no item. That matters in practice, because a SourceType of -1 in the parameter record marks a raster for the raytracing or tomography engines, so a code outside the list is a legitimate input.

The frequency assertions have a similar gap. A frequency of 50 gives a period of 20, and then a period of 0 gives a frequency of 0. The second call is the only one here with direction 0, so an implementation that always returned 0 for that direction would pass. With direction 1 there is no zero or negative frequency, although the documented rule is that a value that is not positive gives 0 either way.

For the boxes I take the texts from SignalTypeItems and SourceTypeItems instead of copying them into the test. Copied lists would have to follow every change of wording, while the property I want is that a text survives the trip to its code and back. I pass an empty fallback on that trip, so a code that fails to find its non-empty text shows up as a mismatch. Output types go the other way round, from codes 2, 3 and 4 to text and back, and boundary code 4 for kWaveSH is checked against its literal text. For codes outside the lists I pass "kept" and expect it back, using -1 and the list size for signals and sources, and 0, 1 and 5 for output types. The source round trip uses the electromagnetic list only, which keeps the test short.

For the conversion, both directions compute 1000 divided by the given value, so one small table serves both. The function takes frequency and period by reference in a fixed order, so the loop has to swap the arguments according to the direction. Each result starts at 7, which makes a call that leaves its output untouched fail, even in the rows that expect 0. Under the present assertions a period of 20 is never turned back into a frequency; with the table it has to give 50, and 4 has to give 250. A frequency of 0 or -20 with direction 1 is also unchecked today, and the table requires a period of 0 for both.

All of these expectations follow from the documented contract of the conversion functions, so the program itself does not have to change. I print the code, or the given value and direction, on failure, because a loop would otherwise hide which case broke. The existing assertions stay as they are, since the literal texts and codes pin the actual numbering, which a round trip alone cannot do.

@@ -65,6 +65,24 @@
   EXPECT_EQ(SignalTypeCodeOfText("Kueper"), 0);
   EXPECT_EQ(SourceTypeCodeOfText("plane wave", kWaveAcoustic), 1);
 
+  // The way back: each code has to give the text it came from. The fallback is empty here, so a code
+  // that does not find its text shows.
+  const auto signals = SignalTypeItems();
+  for (const auto& text : signals) EXPECT_EQ(SignalTypeTextOfCode(SignalTypeCodeOfText(text), ""), text);
+  const auto sources = SourceTypeItems(kWaveElectromagnetic);
+  for (const auto& text : sources) {
+    const int32_t code = SourceTypeCodeOfText(text, kWaveElectromagnetic);
+    EXPECT_EQ(SourceTypeTextOfCode(code, kWaveElectromagnetic, ""), text);
+  }
+  for (int32_t code = 2; code <= 4; ++code) EXPECT_EQ(OutputTypeCodeOfText(OutputTypeTextOfCode(code, "")), code);
+  EXPECT_EQ(BoundaryTextOfCode(4, kWaveSH, ""), "free surface/borders");
+  // Codes outside the lists keep the caller's text. A source type of -1 does occur in the records: it
+  // marks a raster for the raytracing or tomography engines.
+  for (int32_t code : {-1, int32_t(signals.size())}) EXPECT_EQ(SignalTypeTextOfCode(code, "kept"), "kept") << code;
+  for (int32_t code : {-1, int32_t(sources.size())})
+    EXPECT_EQ(SourceTypeTextOfCode(code, kWaveElectromagnetic, "kept"), "kept") << code;
+  for (int32_t code : {0, 1, 5}) EXPECT_EQ(OutputTypeTextOfCode(code, "kept"), "kept") << code;
+
   // The last argument picks the direction: 1 derives the period from the frequency, 1000 / 50 =
   // 20, and 0 the frequency from the period. A period of 0 gives frequency 0 instead of a division
   // by zero.
@@ -74,6 +92,21 @@
   period = 0;
   ConvertFrequencyPeriod(f, period, 0);
   EXPECT_EQ(f, 0);
+  // Both directions follow the same rule, so each row is run through both. The result starts at 7 to
+  // show a call that leaves it untouched.
+  struct {
+    float given, expected;
+  } conversions[] = {{20, 50}, {4, 250}, {0, 0}, {-20, 0}};
+  for (const auto& c : conversions) {
+    for (int direction = 0; direction <= 1; ++direction) {
+      float given = c.given, result = 7;
+      if (direction == 1)
+        ConvertFrequencyPeriod(given, result, direction);
+      else
+        ConvertFrequencyPeriod(result, given, direction);
+      EXPECT_FLOAT_EQ(result, c.expected) << c.given << "/" << direction;
+    }
+  }
 }
 
 TEST_F(ModellingRunControlsTest, SourceAndReceiverFieldsFollowSourceAndOutputType) {
